NoisyFramesDecode compares only the transmitted bits, so a decoder that reports success but gets the punctured parity wrong goes unnoticed on noisy input. Whenever either decoder reports success on a noisy frame, the test should confirm that its whole output satisfies the code's parity checks.

For each noisy frame, the test runs the 8-bit and the 16-bit decoder and counts a frame as good when `run` returns true and `std::equal` finds `cw` at the start of `out`. That comparison ends at `cw.end()`, and `cw` has only the transmitted bits. For the codes with punctured parity, `out` is longer because the decoder also decides the bits that were never sent. Nothing in this loop looks at those bits, although noise is where recovering them is hardest. A second gap is that a frame reported as decoded whose word breaks a check is just one miss, and the tolerance of one failed frame in ten absorbs it.

The decoder's contract is that its return value says whether every check holds. So I can hold it to that on the full output, using `all_checks_hold` with the edges from `iterator_edges`. The alternative is to work out the expected punctured bits and compare them directly, but the encoder produces only transmitted parity, so that would need a second encoding path in the test. The parity checks need no such path. The edge set depends only on the code, so I build it once per code, outside the frame loop.

Take a frame where `d8.run` returns true, the transmitted bytes match `cw`, and one punctured bit is inverted. Today `good8` goes up by one and the test passes. With the new expectation, the checks containing that bit have odd parity and the test fails, naming the code, the frame and the decoder width. If instead `d16.run` returns true with a valid but different codeword, the parity expectation holds and `good16` stays put, which is how that frame is treated now.

The expectation has to depend on reported success, because a frame the decoder gives up on has no reason to satisfy the checks, and the tolerance for such frames must stay. I therefore keep each return value in a local and use it both for the parity expectation and for the count. Both decoders still get the same samples and the limit of 50 iterations, the generator is not drawn from any further, and the good-frame condition is unchanged. For codes without punctured bits the new expectation is still useful, since a false report of success then fails outright and no longer counts as a tolerated miss.

@@ -349,6 +349,9 @@
         std::normal_distribution<double> noise(0.0, sigma);
         Decoder<int8_t> d8(code);
         Decoder<int16_t> d16(code);
+        // The edges depend on the code alone, so one set serves all its frames.
+        const auto edges = iterator_edges(code);
+        const size_t checks = p.full_bits - p.k_bits;
         const int frames = 10;
         int good8 = 0, good16 = 0;
         for (int f = 0; f < frames; f++)
@@ -366,10 +369,19 @@
                 l16[i] = (int16_t)std::clamp(std::lround(y * 256), -32767l, 32767l);
             }
             size_t iters;
+            const bool ok8 = d8.run(l8, 50, &iters);
+            const bool ok16 = d16.run(l16, 50, &iters);
+            // Reported success means that every check holds on the whole output. The comparison
+            // with cw further down ends at the transmitted bits, so only this covers the punctured
+            // parity.
+            if (ok8)
+                EXPECT_TRUE(all_checks_hold(edges, checks, d8.out)) << "code " << code << ", frame " << f << ", 8 bit";
+            if (ok16)
+                EXPECT_TRUE(all_checks_hold(edges, checks, d16.out)) << "code " << code << ", frame " << f << ", 16 bit";
             // A frame counts only if the decoder reports success and the bits equal those sent, so
             // settling on a different codeword is a miss.
-            good8 += d8.run(l8, 50, &iters) && std::equal(cw.begin(), cw.end(), d8.out.begin());
-            good16 += d16.run(l16, 50, &iters) && std::equal(cw.begin(), cw.end(), d16.out.begin());
+            good8 += ok8 && std::equal(cw.begin(), cw.end(), d8.out.begin());
+            good16 += ok16 && std::equal(cw.begin(), cw.end(), d16.out.begin());
         }
         // One frame in ten may fail for each decoder width.
         EXPECT_GE(good8, frames - 1) << "code " << code;
